Holding Ctrl places a point exactly at the pointer, so a level or upright line has to be judged by eye. With Ctrl and Shift held together, a figure that takes full snapping should have its point placed exactly level with or directly above or below its start point.

When Ctrl is held, when plainFigure is set or when the page's snapping is disabled, the search appends one candidate at the raw pointer and skips the other branch. Shift makes no difference there, so Ctrl+Shift gives the same point as Ctrl alone. A user who wants a horizontal line free of the grid and the figures has no key for it. The combination is therefore available, and p already holds the control point of the edited figure that constructions start from.

I keep the horizontal or the vertical through p, whichever is nearer the pointer, and a tie goes to the horizontal. With p at (1000, 2000) and the pointer at (5000, 2300), Ctrl+Shift offers (5000, 2300) today and will offer (5000, 2000). With the pointer at (1200, 6000) it will offer (1000, 6000). Moving the candidate is not enough, because gridCandidate has already put its own point first in local, and attraction falls with distance from the pointer. A grid point at (5000, 2500) is 200 units away and the aligned point 300, so at equal weight the grid would win. I therefore set the first candidate's weight to 0, since such a candidate never wins.

The alignment has to stay away from cases where it makes no sense. Plain-pointer figures and a page with snapping disabled keep the raw pointer. I also require limit above 1, because frames that do not turn have an attraction limit of 1 and would collapse to zero height or width, and texts have 0. The bounds on p.x, from 0 up to constructionReach, should also reject a missing start point, which is probably the no-point marker. Otherwise the pointer is used as before.

The name stays "Point", so the status text needs no new translation. A test should pin down both axes, the tie, a grid point nearer than the aligned one, and Ctrl alone still returning the pointer. It should also check that a figure with limit 1 ignores the added Shift.

@@ -59,6 +59,14 @@
 bool sameWithin(const KwVector &a, const KwVector &b, double tolerance)
 {
     return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
+}
+
+// The pointer moved onto the horizontal or the vertical through from, whichever is
+// nearer; the horizontal when both are as near.
+KwVector alignedWith(const KwVector &from, const KwVector &pointer)
+{
+    const bool level = std::fabs(pointer.y - from.y) <= std::fabs(pointer.x - from.x);
+    return level ? KwVector(pointer.x, from.y) : KwVector(from.x, pointer.y);
 }
 
 KwVector truncated(const KwVector &p)
@@ -233,7 +241,16 @@
     const KwVector grid = gridCandidate(pointer, mode, local);
 
     if ((keys & Qt::ControlModifier) || plainFigure || !m_Context->isSnappingEnabled()) {
-        local.append(plainCandidate(pointer, pageText("Point")));
+        // Ctrl and Shift together keep the point level with or upright to p. The grid
+        // candidate, which may lie nearer the pointer, then stands back. Frames that do
+        // not turn and texts (limit 1 and 0) would only collapse.
+        const bool align = (keys & Qt::ControlModifier) && (keys & Qt::ShiftModifier)
+                           && !plainFigure && m_Context->isSnappingEnabled() && limit > 1
+                           && p.x >= 0.0 && p.x < constructionReach;
+        if (align)
+            local.first().setWeight(0);
+        local.append(plainCandidate(align ? alignedWith(p, pointer) : pointer,
+                                    pageText("Point")));
     } else {
         if (qMin(limit, mode) > 1 && !(keys & Qt::ShiftModifier)) {
             if (edited && p.x >= 0.0 && p.x < constructionReach && !dimension) {
